The vr_mask modifier can only draw the mask for a target that holds both eyes side by side. A generator that renders each eye into its own target gets both halves squeezed into one eye, so the wrong pixels are masked.

Let an entry carry an optional "eye" key with the value "left" or "right", which draws that eye's half of the mask stretched over the full width of the target. Entries without the key must keep the present mask. Any other value should leave the modifier out with a warning, as a missing "shader" does.

The geometry has a single shape today. create fills VR_MASK_VERTICES vertices: the first 60 come straight from LEFT_HALF and the second 60 are the same entries with x negated. That suits a target in which the left eye occupies x from -1 to 0 and the right eye x from 0 to 1. When a target holds one eye only, both halves land in it at half width, and no key in the entry can ask for anything else.

The mask of one eye is already in the table. The left eye's half only has to be stretched from the left half of clip space to all of it, which is x' = 2x + 1, while y stays as it is. The right eye's half is the mirror image, so its x is the negation of the stretched left value. No second table is needed, and the two eyes cannot drift apart from the combined mask.

Take entry 1 of the table, (-0.63, -1). Under the present lines it appears twice in every mask: k = 1 writes (-0.63, -1) and k = 61 writes (0.63, -1). With "eye" set to "left", k = 1 writes (-0.26, -1) and there is no k = 61, because the loop ends after 60 vertices. With "right", k = 1 writes (0.26, -1). Without the key, k = 1 and k = 61 still give -0.63 and 0.63, because the stretch applies only when one eye is chosen.

The awkward part is getting the choice into create, which is declared in the header with just an allocator and a resource context. I don't want to change that interface for one option. The vertex array is a public member of the geometry, so parse can fill it first and create can take what it finds. If the array is empty, create fills in the combined mask itself, so a direct call on a fresh geometry gives the same result as now. Drawing only the first 20 triangles of the existing buffers at run time would be another route, but it would leave the half unstretched, and the right eye would also need an offset into the indices.

Once the vertex count can vary, everything derived from it has to follow. The vertex buffer count, the size of the index data, the index loop, the index buffer count and the two counts in the draw record header all use the fixed constants today. I derive them from the size of the vertex data instead. For one eye that gives 60 vertices, 60 indices running from 0 to 59, and 20 triangles. For both eyes it gives 120 vertices, 120 indices and 40 triangles, as now. The indices still fit in 16 bits, so wide stays 0.

For the key itself, a missing "eye" means both halves. A present value must be exactly "left" or "right". string_value answers an empty string for any type other than a string, so a number or an array fails both comparisons and is refused, as is a misspelling such as "Left". I prefer refusal to a silent fallback, because falling back would draw a mask that looks plausible and covers the wrong pixels. The check follows the "shader" check and comes before the vertices are filled, so a refused entry still builds no geometry.

Winding deserves a thought. Negating x reverses it, so the right eye's triangles face the opposite way to the left eye's. The combined mask already has that property between its two halves, so a shader that culls one side would probably already lose half of the mask. I keep the vertex order as it is, because changing it only for single eyes would make them differ from the combined mask.

A test should parse an entry for each eye and check 60 vertices, 60 indices and 20 primitives, with vertex 1 at x = -0.26 for "left" and 0.26 for "right", within float tolerance. It should also pin that an entry without the key still gives 120 vertices, with 0.63 at vertex 61. Finally, an "eye" of "both" and a numeric one should each set refused and leave the vertex data empty.

@@ -55,6 +55,26 @@
 // equal the vertex buffer's stride set in create.
 constexpr u32 POSITION_FORMAT = 1; // two 32-bit floats
 
+enum class MaskEye { Both, Left, Right };
+
+// Writes the (x, y) of each vertex: both halves side by side, or one eye's half stretched over the whole target.
+void fill_vertices(Array<char> &vertex_data, MaskEye eye)
+{
+    const u32 half = VR_MASK_VERTICES / 2;
+    const u32 count = eye == MaskEye::Both ? VR_MASK_VERTICES : half;
+    vertex_data.resize(u32(count * 2 * sizeof(f32)));
+    for (u32 k = 0; k < count; ++k) {
+        // The right half reuses the left one with x negated: with both eyes, k = 61 reads entry 1, (-0.63, -1), and
+        // writes (0.63, -1). Negating x also reverses the winding, so a mirrored triangle faces the opposite way to
+        // its source.
+        const f32 *left = LEFT_HALF[k % half];
+        const f32 x = eye == MaskEye::Both ? left[0] : 2.0f * left[0] + 1.0f;
+        const bool mirrored = eye == MaskEye::Right || k >= half;
+        const f32 xy[2] = {mirrored ? -x : x, left[1]};
+        std::memcpy(vertex_data.data() + k * sizeof xy, xy, sizeof xy);
+    }
+}
+
 const char *name()
 {
     return "vr_mask";
@@ -81,28 +101,23 @@
     vertex_description.slots[0] = {VERTEX_SEMANTIC_POSITION, vr_mask_detail::POSITION_FORMAT, 0, 0, 0};
     vertex_description.channel_count = 1;
 
-    vertex_data.resize(VR_MASK_VERTICES * 2 * sizeof(f32));
-    for (u32 k = 0; k < VR_MASK_VERTICES; ++k) {
-        // The second 60 vertices reuse the first 60 with x negated: k = 61 reads entry 1, (-0.63,
-        // -1), and writes (0.63, -1). Negating x also reverses the winding, so a mirrored triangle
-        // faces the opposite way to its source.
-        const f32 *left = vr_mask_detail::LEFT_HALF[k % (VR_MASK_VERTICES / 2)];
-        const f32 xy[2] = {k < VR_MASK_VERTICES / 2 ? left[0] : -left[0], left[1]};
-        std::memcpy(vertex_data.data() + k * sizeof xy, xy, sizeof xy);
-    }
-    vertex_buffer.count = VR_MASK_VERTICES;
+    // Vertices that parse has already filled in are kept; without them the mask covers both eyes.
+    if (vertex_data.empty())
+        vr_mask_detail::fill_vertices(vertex_data, vr_mask_detail::MaskEye::Both);
+    const u32 vertex_count = vertex_data.size() / u32(2 * sizeof(f32));
+    vertex_buffer.count = vertex_count;
     vertex_buffer.stride = 2 * sizeof(f32);
     vertex_buffer.data_mode = 0;
     // This is the address of the Array object, not of its bytes, so the geometry must not move
     // while the description is in use. The index buffer does the same.
     vertex_buffer.data = u64(reinterpret_cast<uintptr_t>(&vertex_data));
 
-    // The indices simply count 0 to 119, since no vertices are shared between triangles; 16 bits
-    // are ample, and wide stays 0 to match.
-    index_data.resize(VR_MASK_VERTICES * sizeof(u16));
-    for (u16 i = 0; i < VR_MASK_VERTICES; ++i)
+    // The indices simply count 0 to 119 (59 for one eye), since no vertices are shared between
+    // triangles; 16 bits are ample, and wide stays 0 to match.
+    index_data.resize(u32(vertex_count * sizeof(u16)));
+    for (u16 i = 0; i < vertex_count; ++i)
         std::memcpy(index_data.data() + i * sizeof i, &i, sizeof i);
-    index_buffer.count = VR_MASK_VERTICES;
+    index_buffer.count = vertex_count;
     index_buffer.wide = 0;
     index_buffer.data_mode = 0;
     index_buffer.data = u64(reinterpret_cast<uintptr_t>(&index_data));
@@ -116,8 +131,8 @@
     DrawRecord header;
     std::memset(&header, 0, sizeof header);
     header.primitive_type = PRIMITIVE_TRIANGLE_LIST;
-    header.primitive_count = VR_MASK_TRIANGLES;
-    header.vertex_count = VR_MASK_VERTICES;
+    header.primitive_count = vertex_count / 3;
+    header.vertex_count = vertex_count;
     header.instance_count = 1;
     // Read only after the allocations above, as the record is made from the values they have now.
     // With a null context they are still the NO_ values, yet a record is made all the same.
@@ -175,6 +190,18 @@
         args->refused = true;
         return;
     }
+    // "eye" is optional: without it the mask covers both eyes side by side.
+    ConstConfigValue eye = entry.member("eye");
+    const bool left = std::strcmp(eye.string_value(), "left") == 0;
+    const bool right = std::strcmp(eye.string_value(), "right") == 0;
+    if (!eye.is_nil() && !left && !right) {
+        log_modifier_left_out("vr_mask", args->generator_name, "has an \"eye\" that is neither \"left\" nor \"right\"");
+        args->refused = true;
+        return;
+    }
+    using vr_mask_detail::MaskEye;
+    vr_mask_detail::fill_vertices(m->geometry.vertex_data,
+                                  left ? MaskEye::Left : right ? MaskEye::Right : MaskEye::Both);
     // With no shader manager the instance stays unbound but parsing goes on; run checks the
     // layer's binding before it draws.
     ShaderManager *shaders = args->render_interface ? args->render_interface->shader_manager() : nullptr;
